The tests of the shifted image drawing leave part of its documented behaviour unchecked. Where the drawing is called directly, the one row that mixes clear and opaque source rows is passed over, and the canvas is opaque. No direct check covers a smaller box, the source's repeated edge pixels, or clear and translucent pixels underneath. A mistake there could go unnoticed. Please have the tests check the direct drawing pixel by pixel in those cases, against values worked out independently of cairo, and confirm that pixels beside the box stay untouched.

The contract of drawShiftedImageOver is precise. Device pixel (x, y) reads the source at (x + shiftX, y + shiftY) in 16.16 fixed point, a fractional shift blends four neighbours with 7-bit weights, pixels beyond the edge repeat the edge, and the result goes source-over onto premultiplied pixels inside a box. The tests should hold the function to each of those clauses, and at the moment several of them are reached only indirectly or not at all.

The clearest hole is in the row test. It draws with shifts of 3 << 15 and 5 << 14, which are 1.5 and 1.25 pixels, and its own comment says that row 18 blends a quarter of row 20 in. The assertion then sits under if (y != 18), so the 40 pixels of the one row that needs real vertical interpolation are never looked at. Rows above it expect the canvas unchanged, and rows below it expect a constant opaque colour, so neither group says anything about the weights.

The second hole is what lies underneath. The canvas helper writes argb(255, ...) into every pixel, so any test that starts from it has an opaque destination. Over such a destination the result's alpha is always 255, and a mistake in how the destination's alpha is combined would not show. The function takes any Bitmap and promises premultiplied source-over, so clear and translucent destinations belong in its tests.

The third hole is the box and the source edge. The row test passes a box that starts at 0,0, and its loops stop at the same 40 by 30 pixels, so a write beside the box would go unnoticed there. The same call never reads past the source either: the source is 60 by 40 pixels, and the furthest read is a little beyond column 40 and row 30.

Comparing with cairo through drawInRect is useful, and I keep it, but it does not fill these holes well. It goes through the image's own drawing, which decides what reaches the fast function, so I do not control the box or the shift exactly. It also shows only that two drawings agree. For the direct call I want an expectation that comes from the contract itself.

So I write a small model, shiftedOver, that computes one pixel in floating point. It takes the floor of the shifted position, weighs the four neighbours by the fractional parts, clamps their coordinates to the source, and adds the uncovered share of the pixel underneath. It is deliberately plain and slow. Nothing in it depends on row kinds or on runs of pixels, so it does not share the shortcuts that the real function is likely to take.

The alternative is to repeat the integer arithmetic of the pixel library and demand equality. I decide against that, because the test would then be a second copy of the implementation, and I would be guessing at the order of its truncation and rounding steps. A floating-point model with a small tolerance is independent and still sharp. If the blended source is truncated once and the product with the destination is rounded once, each channel stays less than two steps from the model's rounded value, so a tolerance of 2 in kRounding leaves a little room.

That bound holds only if the weights themselves are exact. The function uses 7-bit weights, so an arbitrary 16.16 fraction would lose precision before any blending. I therefore choose fractions that are multiples of 1/128: halves, quarters, 37 << 9 and 91 << 9. The remaining difference is then only the channel arithmetic.

The skipped row shows what changes. At x = 0, y = 18 the canvas holds red 0, green 198 and blue 90 at alpha 255. The source there is a quarter of argb(255, 10, 20, 30), which is alpha 63.75 and colours 2.5, 5 and 7.5. Today no assertion sees that pixel. With the model the expectation is 0.75 of the canvas plus those values, which gives alpha 255, red 3, green 154 and blue 75 after rounding, each within 2. A drawing that left the row alone would return green 198 and fail. The other rows keep their exact comparison.

A translucent destination gives a second example. In opaqueImage the source pixel (5, 3) has alpha 128 and colours 65, 87 and 18. With a shift of 5 and 3 whole pixels, device pixel (0, 0) reads exactly that pixel. Over a clear destination the model returns it unchanged. Over the pattern at alpha 90, whose first pixel has zero colours, the expected alpha is 128 plus 127/255 of 90, which rounds to 173, and the colours stay 65, 87 and 18. Code that simply assumed an opaque destination and wrote alpha 255 would fail both.

To get such destinations I move the canvas pattern into a helper that takes the alpha. Its colours are taken modulo alpha + 1, so they never exceed the alpha and the pixels stay validly premultiplied. With alpha 255 the modulus is 256, which is what the canvas loop uses now, so the canvas keeps the same pixels. With alpha 0 every channel becomes 0, and the destination is simply clear.

One checking helper, checkShifted, then paints a 40 by 30 bitmap, remembers it, draws, and visits every pixel. Inside the box it compares with the model. Outside the box it uses the remembered pixel with tolerance 0, because nothing may be written there at all. The boxes include one that is a single pixel wide, one that is a single pixel high, and one that starts away from both edges, since narrow and offset spans are where a row loop usually goes wrong. A trace with the box, shift and alpha makes a failure easy to place.

For the edges I use sources of 12 by 9 pixels and keep the reads to one pixel beyond each side. A shift of minus one whole pixel over a box of 14 by 11 reads columns -1 to 12, so x = 0 must give column 0 and x = 13 must give column 11. A shift of minus half a pixel over 13 by 10 makes x = 12 read at 11.5, between column 11 and its repetition, so horizontally the result must again be column 11. Treating the outside as clear would halve the source there and fail.

Both image builders are used for the box and edge cases, because one has clear rows at the top and mixed alpha below, while the other has mostly opaque rows with a translucent one at intervals. Together they should take the drawing through skipped, covering and blended rows. I leave the cairo comparison and the offsets it uses alone. The work stays cheap, since the bitmaps are small. The one new header is cmath, for floor and lround.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using test::hex;
+using test::pixelNear;
 
 // An image of premultiplied pixels with every kind of alpha: opaque stripes, clear
 // blocks, translucent noise, and a few clear rows at the top.
@@ -47,13 +49,18 @@
   return Image::withBitmap(std::move(b), 2);
 }
 
+// Fills the bitmap with a premultiplied pattern, every pixel at the given alpha.
+void paintPattern(Bitmap& b, std::uint32_t alpha) {
+  const std::uint32_t n = alpha + 1;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      b.setPixel(x, y, argb(alpha, (x * 7) % n, (y * 11) % n, ((x + y) * 5) % n));
+}
+
 // A canvas at scale 2 over an opaque pattern.
 std::shared_ptr<Context> canvas() {
   auto ctx = Context::createImageContext(Size{40, 30}, 2, true);
-  Bitmap& b = ctx->mutableBitmap();
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x)
-      b.setPixel(x, y, argb(255, (x * 7) % 256, (y * 11) % 256, ((x + y) * 5) % 256));
+  paintPattern(ctx->mutableBitmap(), 255);
   return ctx;
 }
 
@@ -65,6 +72,40 @@
   ctx->setInterpolationQuality(InterpolationQuality::Low);
   image.drawInRect(*ctx, r);
   return ctx;
+}
+
+// The drawing works in whole steps of a channel, the model below in floating point: they may
+// differ by this much.
+constexpr int kRounding = 2;
+
+// What drawShiftedImageOver promises for device pixel (x, y) over the pixel `under`, worked
+// out without cairo: the four neighbours of the shifted place weighed by its fractions, the
+// edge repeated beyond the source, then source over.
+std::uint32_t shiftedOver(const Bitmap& src,
+                          int x,
+                          int y,
+                          std::int64_t shiftX,
+                          std::int64_t shiftY,
+                          std::uint32_t under) {
+  const double sx = x + shiftX / 65536.0, sy = y + shiftY / 65536.0;
+  const int left = static_cast<int>(std::floor(sx)), top = static_cast<int>(std::floor(sy));
+  const double fx = sx - left, fy = sy - top;
+  auto channel = [&](int s) {
+    auto at = [&](int px, int py) {
+      const std::uint32_t p = src.pixel(std::clamp(px, 0, src.width() - 1),
+                                        std::clamp(py, 0, src.height() - 1));
+      return static_cast<double>((p >> s) & 0xff);
+    };
+    return (1 - fy) * ((1 - fx) * at(left, top) + fx * at(left + 1, top)) +
+           fy * ((1 - fx) * at(left, top + 1) + fx * at(left + 1, top + 1));
+  };
+  const double uncovered = 1 - channel(24) / 255;
+  std::uint32_t result = 0;
+  for (int s = 0; s < 32; s += 8) {
+    const double value = channel(s) + uncovered * ((under >> s) & 0xff);
+    result |= static_cast<std::uint32_t>(std::lround(value)) << s;
+  }
+  return result;
 }
 
 // Largest channel difference, and where.
@@ -83,6 +124,29 @@
         }
       }
   return where;
+}
+
+// Draws the image into `box` of a bitmap whose pixels have the alpha `under`, then checks
+// every pixel: in the box against the model, beside it against what was there.
+void checkShifted(const Image& image,
+                  const PixelBox& box,
+                  std::int64_t shiftX,
+                  std::int64_t shiftY,
+                  std::uint32_t under) {
+  SCOPED_TRACE(::testing::Message() << "box at " << box.x0 << "," << box.y0 << ", shift " << shiftX
+                                    << "," << shiftY << ", over alpha " << under);
+  Bitmap dst(40, 30);
+  paintPattern(dst, under);
+  const Bitmap before = dst;
+  drawShiftedImageOver(dst, box, image, shiftX, shiftY);
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      const std::uint32_t old = before.pixel(x, y);
+      const std::uint32_t expected =
+          inside ? shiftedOver(image.bitmap(), x, y, shiftX, shiftY, old) : old;
+      ASSERT_TRUE(pixelNear(dst.pixel(x, y), expected, inside ? kRounding : 0)) << x << "," << y;
+    }
 }
 
 // The image drawn at whole and fractional offsets, partly beyond the canvas, gives what
@@ -135,7 +199,23 @@
   }
 }
 
-// The row summary the drawing relies on: clear rows leave the canvas alone exactly.
+// Called directly, the drawing fills its box, over clear and translucent pixels as over
+// opaque ones, and leaves the pixels beside the box as they were.
+TEST(ShiftedImageTest, DrawsItsBoxOverPixelsOfAnyAlpha) {
+  const PixelBox boxes[] = {{0, 0, 40, 30}, {7, 5, 8, 29}, {3, 11, 36, 12}, {13, 4, 30, 21}};
+  // Fractions in 128ths, which the 7-bit weights hold exactly.
+  const struct {
+    std::int64_t x, y;
+  } shifts[] = {{0, 0}, {5 << 16, 3 << 16}, {3 << 15, 5 << 14}, {(4 << 16) + (37 << 9), 91 << 9}};
+  for (const auto& image : {mixedImage(50, 40), opaqueImage(50, 40)})
+    for (const PixelBox& box : boxes)
+      for (const auto& shift : shifts)
+        for (const std::uint32_t under : {0u, 90u, 255u})
+          checkShifted(*image, box, shift.x, shift.y, under);
+}
+
+// The row summary the drawing relies on: clear rows leave the canvas alone exactly, and a
+// row read between a clear and an opaque one is blended.
 TEST(ShiftedImageTest, ClassifiesRowsAndSkipsClearOnes) {
   const auto image = mixedImage(50, 40);
   const auto& kinds = image->rowKinds();
@@ -161,8 +241,20 @@
       const std::uint32_t expected = y < 18 ? before.pixel(x, y) : argb(255, 10, 20, 30);
       if (y != 18) {
         ASSERT_EQ(ctx->bitmap().pixel(x, y), expected) << x << "," << y;
+      } else {
+        const std::uint32_t blended =
+            shiftedOver(half->bitmap(), x, y, 3 << 15, 5 << 14, before.pixel(x, y));
+        ASSERT_TRUE(pixelNear(ctx->bitmap().pixel(x, y), blended, kRounding)) << x << "," << y;
       }
     }
+}
+
+// Boxes that reach one pixel beyond the source on each side read its edge pixels again.
+TEST(ShiftedImageTest, RepeatsTheEdgeBeyondTheSource) {
+  for (const auto& image : {mixedImage(12, 9), opaqueImage(12, 9)}) {
+    checkShifted(*image, PixelBox{0, 0, 14, 11}, -(1 << 16), -(1 << 16), 90);
+    checkShifted(*image, PixelBox{0, 0, 13, 10}, -(1 << 15), -(1 << 15), 90);
+  }
 }
 
 }  // namespace
